Opening a text box and leaving it blank should leave no trace in the history, but today it does. If the user has undone something and then clicks with the text tool, everything that could be redone is lost at once, even when no text is ever typed. Dragging out a new selection or dropping the current one while a blank box is open also keeps that invisible box in the undo history. Redo should stay available, and work, until the box holds real text, and a blank box should never be saved with a selection that goes away.

The loss of redo starts in the text case of `begin`. It calls `record()`, which appends a snapshot to `undoStack_` and then clears `redoStack_`. For most marks that is right, because the mark is a real change by the time the step is recorded. A text box is different: its step is recorded when the box opens, before anyone knows whether it will hold anything.

`finishText` already treats a blank box as something that never happened, and its comment says that such a box takes both its entry and its step away. That repairs the list and the undo side only. The redo steps were thrown away when the box opened, and nothing is left to rebuild them from. A stray click with the text tool is therefore enough to destroy the redo history.

Take an editor with one line drawn and then undone, so the list is empty, there are no undo steps and there is one redo step. Under the present code, `begin(Tool::text, p)` gives one undo step and no redo steps, and `finishText()` then gives zero of each, so the line cannot come back. Under the new code the same click gives one undo step and still one redo step. Closing the blank box leaves zero undo steps and one redo step, exactly the state before the click.

One option is to copy the redo steps aside in `begin` and put them back in `finishText`. That needs another member in the class, and the copy would have to be kept correct if something else records a step in between. Delaying the clearing is simpler: the text case appends its snapshot itself and leaves `redoStack_` alone, and `type` clears it as soon as the box is no longer blank. Any other operation that goes through `record()` while the box is open still clears redo, which is correct because it is a real change.

The clearing could also wait until `finishText`, but then `redoCount()` would still report steps while the user is in the middle of a word, and a redo there would have to end typing only to find nothing to do. Clearing on the first real text avoids that. With "abc" in the box `redoStack_` is empty, so `redo()` returns early as it does today and typing goes on. The price is that typing a letter and erasing it again still costs the redo steps, which I accept because the user did type something.

Both places must agree on what blank means. `finishText` uses `trimmed().isEmpty()`, so a box holding only spaces or line breaks is dropped. If `type` used a plain empty test, one space would clear redo although the box is later discarded. I put the existing test into a small helper, `isBlank`, and use it in both functions. A line break alone never makes a box non-blank, so `newLine` needs no clearing of its own.

`redo()` now has a case that could not normally arise before: redo steps exist while a box is open. If it simply took a step, the blank box would be saved as part of the state being replaced, and `editing_` would keep pointing into a list that has been swapped out. So it calls `finishText()` once it knows there is something to redo. At that point the box must be blank, since real text would have emptied `redoStack_`, so the box and its step go and the redo then starts from the list as it was before the box.

The other trace is in `leaveArea`, which `dragOut` and `dropSelection` probably share as their way to clear the marks. It resets `selectedShape_` but does not end typing, so a blank box makes `annotations_` non-empty and `recordArea()` saves it. With a selection, no marks and a blank box open, dropping the selection today adds a second undo step whose only mark is invisible. Calling `finishText()` before the emptiness check removes the box first, so nothing is recorded in that case. With a real mark beside the blank box, one step is recorded and it holds only the real mark.

A text box with content is still saved by `leaveArea`, because `finishText` removes only blank ones; typing just ends first. Repeated calls during one drag are harmless too, since `finishText` returns at once when `editing_` is empty. The pointer and key code may already end typing in some of these paths, which I would still check, but a second call does nothing.

Tests should pin the redo count after opening a box, after typing only a space, after typing a letter, and after closing a blank box. They should also redo with a blank box open and check that the undone mark returns without the box. A last case should drop a selection holding one mark and a blank box, undo once, and find only that mark.

@@ -69,6 +69,13 @@
     return kept;
 }
 
+// Whether a text box holds nothing worth keeping: no text at all, or only spaces and line breaks.
+// `type` and `finishText` must agree on this, as the first ends the redo history for a box that
+// stays and the second removes a box that does not.
+bool isBlank(const Annotation::Text& text) {
+    return text.text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument(QSizeF size, QImage image, std::vector<QRectF> windows)
@@ -183,6 +190,9 @@
 // The marks of the selection go with it, as one step that brings both back.
 void EditorDocument::leaveArea() {
     selectedShape_.reset();
+    // Text is finished first so that a blank box is neither counted as a mark nor saved with the
+    // area, and so that `editing_` does not outlive the list it points into.
+    finishText();
     // Redactions alone are cleared without a step; they are saved only when marks are recorded
     // with them.
     if (annotations_.isEmpty() && redactions_.isEmpty()) return;
@@ -258,6 +268,8 @@
 }
 
 // Call it before changing `annotations_`, never after: the snapshot must hold the list as it was.
+// A new text box does not use this: `begin` appends its step without clearing the redo history,
+// because the box may yet be left blank.
 void EditorDocument::record() {
     undoStack_.append({annotations_, std::nullopt});
     redoStack_.clear();
@@ -359,8 +371,11 @@
             ++counter_;
             break;
         case Tool::text:
+            // The step is appended without `record`, which would clear the redo history at once.
+            // A box left blank is no change, so the steps that can be redone stay until `type`
+            // puts real text into it.
+            undoStack_.append({annotations_, std::nullopt});
             // The box starts 0.6 × size above the click, so the click lands in the first line.
-            record();
             // With size 20 and a click at y = 100, the box starts at y = 88.
             annotations_.append(Annotation{
                 Annotation::Text{QString(), QPointF(p.x(), p.y() - 0.6 * textSize_), textSize_},
@@ -416,6 +431,9 @@
     Annotation::Text* text = editedText();
     if (!text) return;
     text->text += typeable(typed);
+    // From here on the box is a real change, so what was undone before it can no longer be redone.
+    // Spaces alone do not count, since `finishText` would drop such a box.
+    if (!isBlank(*text)) redoStack_.clear();
     changed();
 }
 
@@ -440,13 +458,14 @@
 
 // Ends editing, and may be called at any time, since it does nothing when no text is open. Callers
 // that go on to use the list or history call it first, because a blank box takes both its entry
-// and its step away.
+// and its step away. The redo history needs nothing here: `begin` left it alone, and `type` has
+// cleared it if the box ever held real text.
 void EditorDocument::finishText() {
     if (!editing_) return;
     const qsizetype index = *std::exchange(editing_, std::nullopt);
     if (validIndex(index)) {
         const auto* text = std::get_if<Annotation::Text>(&annotations_[index].kind);
-        if (text && text->text.trimmed().isEmpty()) {
+        if (text && isBlank(*text)) {
             annotations_.removeAt(index);
             // The last step is the one `begin` recorded for this box, as typing and restyling add
             // none. Left in place, it would make an undo that changes nothing.
@@ -513,6 +532,10 @@
 void EditorDocument::redo() {
     selectedShape_.reset();
     if (redoStack_.isEmpty()) return changed();
+    // A box still open here is blank, because real text would have cleared the redo history. It
+    // goes with its own step first, so the redo starts from the list as it was before the box.
+    // When there is nothing to redo, typing simply goes on.
+    finishText();
     step(redoStack_, undoStack_);
 }
 
